In the sample client's data, the MOX-III index scores, their confidence intervals and the subtest scaled scores are matched to indexes and subtests only by their position in bare lists. To find or change one value, a maintainer has to count entries, and for an index has to do so in two lists. Make each of these values show which index or subtest it belongs to, with the sample's values unchanged.

The constructor fills the MOX-III index scores from two parallel arrays, `indexes` and `intervals`, with a loop that runs up to `mox::kIndexCount`. The scaled scores come from a third array, `scaled`, read up to `mox::kSubtestCount`. Nothing in these arrays says which entry is which, so comments have to explain the order and the minimum length. If someone changes a score and miscounts in `intervals`, the sample gets an interval that belongs to another index, and the compiler accepts it. An array that is too short would be read past its end.

`mox_numbers.h` already names every index and subtest, and the percentiles right after the index loop are set with those names, as in `{mox::IMM}`. I therefore want the scores keyed in the same way. For the indexes, I use a small local struct with the index, the score and the interval, so that the two values that belong together share a row. For the subtests, a `std::pair` of `mox::Subtest` and the score is enough. I considered keeping the arrays and adding a length check on each, but that would catch only a wrong count, not two swapped entries, and a reader would still have to count. I leave the percentiles as they are, because they are given for only three indexes and already carry their names.

Two examples show that the values carry over. Today position 4 of `indexes` is 82 and position 4 of `intervals` is "74-93". Since `mox::VD` is 4, the table gets "82" and "74-93" for the VD index. The new row `{mox::VD, 82, "74-93"}` sets the same two texts under the same argument. For the subtests, position 7 of `scaled` is 6, and `mox::Faces2` is 7, so `{mox::Faces2, 6}` again stores "6" for subtest 7. The scores still go through `QString::number`, so the stored texts are the same.

One edge case changes its character. The loops now run over the rows rather than up to the counts, so a forgotten row no longer causes a read past the end of an array. Instead, that getter answers the empty text, which `TableScoreSource` gives for anything that was not set and which the reports treat as a missing score. I note this in a comment above the index rows, because a gap of that kind would be quiet. The tables have eight index rows and eleven subtest rows, which match the two counts, so the sample has no such gap. The order in which the texts are set does not matter either, because `TableScoreSource` keeps them in a map and each key is set once in these loops.

A test should read the score and interval of each index and the scaled score of each subtest through `sources().scores`, and compare them with the expected texts. Checking VD and Faces2 by name would be a good start, since their values, 82 and 6, occur only once in their lists and would expose a shifted row.

@@ -35,23 +35,32 @@
   // MOX-III: indexes AI, VI, IMM, AD, VD, ARD, GM, WM with their intervals,
   // the primary subtests' scaled scores, the learning percentiles, the
   // critical values at the age group (8, 45-54) and the levels .05 and .01.
-  const int indexes[] = {99, 85, 91, 96, 82, 104, 88, 102};
-  // Both arrays are read by index from 0 to mox::kIndexCount - 1, in the index order listed above,
-  // so each needs at least kIndexCount entries; index 0 gets 99 with the interval 91-107.
-  const char* intervals[] = {"91-107", "77-95", "84-99", "88-105", "74-93", "94-113", "82-95", "94-110"};
-  for (int index = 0; index < mox::kIndexCount; ++index) {
-    scores_.setText("GetMoxPrimaryIndex", {index}, QString::number(indexes[index]));
-    scores_.setText("GetMoxPrimaryIndexConfInterval", {index}, intervals[index]);
+  struct IndexScore {
+    mox::Index index;
+    int score;
+    const char* interval;
+  };
+  // An index or subtest without a row in these tables reads as a missing score.
+  const IndexScore indexScores[] = {
+      {mox::AI, 99, "91-107"}, {mox::VI, 85, "77-95"},
+      {mox::IMM, 91, "84-99"}, {mox::AD, 96, "88-105"},
+      {mox::VD, 82, "74-93"}, {mox::ARD, 104, "94-113"},
+      {mox::GM, 88, "82-95"}, {mox::WM, 102, "94-110"},
+  };
+  for (const auto& [index, score, interval] : indexScores) {
+    scores_.setText("GetMoxPrimaryIndex", {index}, QString::number(score))
+        .setText("GetMoxPrimaryIndexConfInterval", {index}, interval);
   }
   // Percentiles are given only for IMM, GM and WM.
   scores_.setText("GetMoxPrimaryIndexPercentile", {mox::IMM}, "27")
       .setText("GetMoxPrimaryIndexPercentile", {mox::GM}, "21")
       .setText("GetMoxPrimaryIndexPercentile", {mox::WM}, "55");
-  // This is read by subtest number from 0 to mox::kSubtestCount - 1, so the array must hold at
-  // least kSubtestCount scores.
-  const int scaled[] = {10, 7, 10, 8, 11, 10, 9, 6, 10, 8, 11};
-  for (int subtest = 0; subtest < mox::kSubtestCount; ++subtest) {
-    scores_.setText("GetMoxPrimaryScaledScore", {subtest}, QString::number(scaled[subtest]));
+  const std::pair<mox::Subtest, int> scaledScores[] = {
+      {mox::LM1, 10}, {mox::Faces1, 7}, {mox::VPA1, 10}, {mox::FamPic1, 8}, {mox::LNS, 11}, {mox::SpatialSpan, 10},
+      {mox::LM2, 9}, {mox::Faces2, 6}, {mox::VPA2, 10}, {mox::FamPic2, 8}, {mox::AudRec, 11},
+  };
+  for (const auto& [subtest, score] : scaledScores) {
+    scores_.setText("GetMoxPrimaryScaledScore", {subtest}, QString::number(score));
   }
   scores_.setText("GetMoxAuditoryCompositePercentile", {0}, "50").setText("GetMoxAuditoryCompositePercentile", {1}, "37");
   // The age group 6 is also a key of the index critical values below, so the two must change
